The fuzz target for BackupWrite writes a stream in slices and looks only at the error that comes back. BackupWrite promises to apply records given in slices of any size, yet data lost or misplaced at a slice boundary passes unnoticed, and security records are only ever written in one piece.

Make the target check that promise for backup streams and security records. Slicing must not decide whether input is taken, and taken input must leave the same entry and content as when written whole. Saved inputs must keep their form, and every existing check must stay.

The target has two forms, chosen by bit 0 of the first byte. When the bit is clear, Stream creates one fresh file, calls WriteStream with slices of 1 + (byte >> 1) bytes, closes the handle and fails only if the error is not among those that Documented accepts. Whatever BackupWrite leaves on disk is never looked at.

That makes a whole class of faults invisible. BackupWrite has to carry its state from one call to the next through its context, and the places where that can go wrong are the boundaries between slices. If it reported a full count for each slice but dropped a byte there, or wrote the continuation at the wrong offset, Stream would see an error of 0 and be satisfied.

The descriptor form has the opposite gap. It does check the resulting mode, but it passes record.size() as both the size and the slice, so the security record always arrives in a single call. The upper seven bits of the first byte go unused there.

The header of BackupWrite says that it applies records given in slices of any size. That gives me an oracle without a second parser in the harness: write the same bytes once in slices and once in one piece, into two fresh files, and compare. I prefer this to predicting the result from the records, because a prediction would need its own reading of every record kind and would probably repeat the same mistakes. A round trip through BackupRead is another option, but it would mix faults of the reader into a target meant for the writer.

As an example, take a first byte of 32 followed by 30 bytes. The slice is 17, so the present code makes calls of 17 and 13 bytes, and if both succeed and the closing call does too, the input passes. With the comparison, the same two calls fill "target", then one call of 30 bytes fills "whole". If the boundary at 17 cost a byte of file data, the two sizes differ and the target aborts with "the slices changed the size".

For the descriptor form, take the own_form seed, whose first byte is 1. Today its record goes out in one call. From now on the slice of 1 also applies, so the record is written byte by byte and compared with the whole write, after which the existing checks run on "secured" exactly as before. Bit 0 still selects the form, so a saved input keeps its meaning; the other bits merely gain an effect for descriptors.

I compare whether the input is taken, not the precise error number. The documentation ties errors to kinds of failure, but it does not say which one wins when several apply, and I do not want to assert more than it promises. Both errors must still be documented ones. ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY are left out of the comparison, because they describe the machine at that moment, and the second write may meet a different state from the first.

When both writes are refused I stop there. How much of a refused stream has already reached the file is not documented, so comparing the remains could abort on behaviour that nobody promises. When both are taken, the entry is fully determined by the records, and I compare its type and mode, owner and group, link target, user attributes, size and data. A reparse record may replace the file by a link or a folder, hence lstat rather than stat, and size and data are compared only for regular files.

Reading back has one trap: a security record may take read permission away from the owner, and then open and getxattr fail for an ordinary user. Inspect therefore takes the stat first and only then sets a regular file to 0600. The mode that is compared is the one BackupWrite gave, while the content stays readable.

Sparse blocks are the second trap. A short input can place a block terabytes into the file, so reading from start to end would hang the fuzzer. HoldsDataOf moves from data to data with SEEK_DATA and is asked in both directions, which also covers data that one file has where the other has a hole. Since some file systems report a hole as data, each walk stops after about 1 MiB. Inputs that write more than that are compared only up to the bound, which I accept because fuzz inputs are normally far smaller.

The allocation guard is armed while all this runs, so the comparison must not distort it. The data comparison uses 4096-byte buffers on the stack. The attribute names and values are held on the heap, but Linux limits a value to 64 KiB, which lies under the 128 KiB that the guard allows even for an empty input, and together the values come from the input itself. The two writes follow one another, so what they hold does not add up unless BackupWrite leaks.

The cost is a second file and a second write for each stream, and two more files for each descriptor. When the slice is at least as long as the input, the sliced write already is the whole write, so Stream returns early. The throughput lost elsewhere seems a fair price for an oracle that sees the result and not merely the error.

WriteFresh gathers the create, write and close sequence, since three places now need it. Two seeds help a campaign start at interesting boundaries: the well-formed descriptor in slices of 7 bytes, and the file's own stream byte by byte. The existing seeds keep their names and bytes. I also include algorithm explicitly, since std::min is used in WriteStream.

What has to be pinned down is that the seeds still run clean, the byte-by-byte ones above all, because they split every field of every record. A deliberately broken BackupWrite that forgets one byte at a boundary should then abort on them. If a seed fails with the real implementation, the documented promise is what it breaks, so the comparison should not be relaxed to fit.

@@ -1,14 +1,18 @@
 // libFuzzer target for BackupWrite with security on. The first byte chooses
-// the form of the rest:
-//   bit 0 clear: the rest is a backup stream, written in slices of
-//     1 + (byte >> 1) bytes into a fresh file; BackupWrite either takes it
-//     or fails with one of the errors it documents.
+// the form of the rest (bit 0) and the slices it is written in, each of
+// 1 + (byte >> 1) bytes:
+//   bit 0 clear: the rest is a backup stream, written into a fresh file;
+//     BackupWrite either takes it or fails with one of the errors it
+//     documents. Written once more in one piece into a second file, it must
+//     be taken or refused alike and, when taken, leave the same entry: type,
+//     mode, owner, link target, user attributes, size and data.
 //   bit 0 set: the rest is one self-relative security descriptor, held in a
 //     block of exactly its size so that any read past it is seen. The
 //     walkers must agree with SecurityDescriptorFits, and the descriptor
 //     written as a security record must be refused with ERROR_INVALID_DATA
 //     exactly when it does not fit, or else give the file the mode the
-//     walkers compute.
+//     walkers compute. The record is also written in slices and in one piece
+//     and compared as a backup stream is.
 //
 // "backup_write_fuzz --write-seeds DIR" writes the seeds (a file's own
 // backup stream, the descriptors of the tests) into DIR and exits.
@@ -17,11 +21,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +89,10 @@
   }
 }
 
+// Errors that tell of the machine and not of the stream: the same stream may
+// be taken a moment later.
+bool Momentary(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_NOT_ENOUGH_MEMORY; }
+
 // Writes stream in slices; the error of the first refused slice, or 0.
 DWORD WriteStream(HANDLE h, const uint8_t* data, size_t size, size_t slice) {
   void* context = nullptr;
@@ -102,12 +113,97 @@
   return error;
 }
 
-void Stream(const uint8_t* data, size_t size, size_t slice) {
-  const std::string path = Folder() / "target";
+// WriteStream into a fresh file at path, closed again afterwards.
+DWORD WriteFresh(const std::string& path, const uint8_t* data, size_t size, size_t slice) {
   HANDLE h = FreshFile(path);
   const DWORD error = WriteStream(h, data, size, slice);
   CloseHandle(h);
+  return error;
+}
+
+// What a taken stream left at a path, apart from a file's data.
+struct Outcome {
+  struct stat st {};
+  std::string link;                               // the target of a link
+  std::map<std::string, std::string> attributes;  // a regular file's user.x
+};
+
+// Leaves a regular file with mode 0600, so that it can be read back whatever
+// mode its security record gave; the outcome keeps that mode.
+Outcome Inspect(const std::string& path) {
+  Outcome o;
+  if (::lstat(path.c_str(), &o.st) != 0) Fail("a taken stream left nothing", errno);
+  if (S_ISLNK(o.st.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) Fail("cannot read the link back", errno);
+    o.link.assign(target, static_cast<size_t>(length));
+  }
+  if (!S_ISREG(o.st.st_mode)) return o;
+  if (::chmod(path.c_str(), 0600) != 0) Fail("cannot make the target readable", errno);
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return o;  // none, or a file system without them
+  std::string names(static_cast<size_t>(room), '\0');
+  if (::listxattr(path.c_str(), names.data(), names.size()) != room) Fail("cannot list the attributes", errno);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) Fail("cannot size an attribute", errno);
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::getxattr(path.c_str(), name, value.data(), value.size()) != length) Fail("cannot read an attribute", errno);
+    o.attributes[name] = value;
+  }
+  return o;
+}
+
+// Whether other holds the same bytes wherever the file at path has data.
+// Holes are skipped, since a sparse block may lie terabytes into the file;
+// the bound is for file systems that report a hole as data.
+bool HoldsDataOf(const std::string& other, const std::string& path) {
+  constexpr size_t kMostCompared = 1 << 20;
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0 || to < 0) Fail("cannot open the targets to compare them", errno);
+  bool same = true;
+  size_t compared = 0;
+  off_t at = ::lseek(from, 0, SEEK_DATA);
+  while (same && at >= 0 && compared < kMostCompared) {
+    char left[4096], right[4096];
+    const ssize_t got = ::pread(from, left, sizeof left, at);
+    if (got < 0) Fail("cannot read the target back", errno);
+    if (got == 0) break;
+    const size_t n = static_cast<size_t>(got);
+    same = ::pread(to, right, n, at) == got && std::memcmp(left, right, n) == 0;
+    compared += n;
+    at = ::lseek(from, at + got, SEEK_DATA);
+  }
+  ::close(from);
+  ::close(to);
+  return same;
+}
+
+void ExpectSame(const std::string& sliced, const std::string& whole) {
+  const Outcome a = Inspect(sliced), b = Inspect(whole);
+  if (a.st.st_mode != b.st.st_mode) Fail("the slices changed the type or mode", a.st.st_mode);
+  if (a.st.st_uid != b.st.st_uid || a.st.st_gid != b.st.st_gid) Fail("the slices changed the owner or group");
+  if (a.link != b.link) Fail("the slices changed the link's target");
+  if (a.attributes != b.attributes) Fail("the slices changed the attributes", a.attributes.size());
+  if (!S_ISREG(a.st.st_mode)) return;
+  if (a.st.st_size != b.st.st_size) Fail("the slices changed the size", a.st.st_size);
+  if (!HoldsDataOf(whole, sliced) || !HoldsDataOf(sliced, whole)) Fail("the slices changed the data");
+}
+
+void Stream(const uint8_t* data, size_t size, size_t slice) {
+  const std::string sliced = Folder() / "target", whole = Folder() / "whole";
+  const DWORD error = WriteFresh(sliced, data, size, slice);
   if (error && !Documented(error)) Fail("BackupWrite answered an undocumented error", error);
+  if (slice >= size || Momentary(error)) return;  // one slice was the whole already
+  const DWORD whole_error = WriteFresh(whole, data, size, size);
+  if (whole_error && !Documented(whole_error)) Fail("BackupWrite answered an undocumented error", whole_error);
+  if (Momentary(whole_error)) return;
+  if (!error != !whole_error) Fail("the slices decided whether the stream was taken", error ? error : whole_error);
+  if (!error) ExpectSame(sliced, whole);
 }
 
 std::string SecurityRecord(const uint8_t* descriptor, size_t size) {
@@ -117,7 +213,7 @@
   return record + std::string(reinterpret_cast<const char*>(descriptor), size);
 }
 
-void Descriptor(const uint8_t* data, size_t size) {
+void Descriptor(const uint8_t* data, size_t size, size_t slice) {
   // Exactly size bytes: a read past them is a heap overflow.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
@@ -132,11 +228,11 @@
   if (from_file && ((file_mode & ~0666u) || (file_mode & S_IWOTH))) Fail("a file got x or o+w", file_mode);
   if (from_folder && (folder_mode & ~01777u)) Fail("a folder got other bits", folder_mode);
 
+  const std::string record = SecurityRecord(exact.get(), size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  Stream(bytes, record.size(), slice);
   const std::string path = Folder() / "secured";
-  HANDLE h = FreshFile(path);
-  const std::string record = SecurityRecord(exact.get(), size);
-  const DWORD error = WriteStream(h, reinterpret_cast<const uint8_t*>(record.data()), record.size(), record.size());
-  CloseHandle(h);
+  const DWORD error = WriteFresh(path, bytes, record.size(), record.size());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) Fail("the target went away");
   const mode_t mode = st.st_mode & 07777;
@@ -156,6 +252,7 @@
     fuzz_support::WriteSeed(folder, name, static_cast<char>(form) + bytes);
   };
   save("own_form", 1, descriptor_cases::OwnForm().bytes);
+  save("own_form_slices", 1 + 2 * 6, descriptor_cases::OwnForm().bytes);
   int n = 0;
   for (const auto& c : descriptor_cases::MalformedCases()) {
     if (++n % 4 == 0) save("malformed_" + std::to_string(n), 1, c.bytes.substr(0, c.size));
@@ -181,6 +278,7 @@
   BackupRead(h, nullptr, 0, nullptr, TRUE, FALSE, &context);
   CloseHandle(h);
   save("file_stream", 2 * 16, stream);
+  save("file_stream_bytes", 0, stream);
 }
 
 }  // namespace
@@ -190,10 +288,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz_support::AllocationGuard guard(size);
+  const size_t slice = 1 + (data[0] >> 1);
   if (data[0] & 1)
-    Descriptor(data + 1, size - 1);
+    Descriptor(data + 1, size - 1, slice);
   else
-    Stream(data + 1, size - 1, 1 + (data[0] >> 1));
+    Stream(data + 1, size - 1, slice);
   guard.Check("BackupWrite");
   return 0;
 }
